LoadFromClipboard takes a picture only when the clipboard carries image data. If the user copies a picture file in a file manager, the clipboard normally holds just the file's address, so the paste returns 0 although a picture was plainly copied.

Pasting should also accept a copied local picture file in a format Qt can read, and use the first such file when several are copied. Image data keeps priority. A copied file that is damaged or too large should give the same message as opening it does. With no readable picture file among the copied ones, the result stays a silent 0.

LoadFromClipboard asks the clipboard for image() and returns 0 if that image is null or its size is not acceptable. A file manager normally puts a list of URLs on the clipboard and no pixels, so image() is null and the function stops at its first check. The class can already read picture files through LoadPicture, so what is missing is only the step from the clipboard's URL list to a path.

I split the first check in two. A null image now leads to a look at the clipboard's mimeData(), and a copied picture file found there goes to LoadPicture. A non-null image of unacceptable size still returns 0 at once, and an acceptable one continues to the white fill as today. Image data therefore wins when both forms are present, which is right: a program that offers pixels offers exactly what the user copied, and pastes that work now must not change.

The simplest alternative is to hand the URL to QImage and let the existing painting code flatten it. That would give a second way of reading files with its own results, while LoadPicture already treats PNG files specially and checks the stated size against kMaxPixels before decoding. Going through LoadPicture means a pasted file and an opened file give the same picture. It also means the user sees the same message for a bad file, and the corrector is left as it was, as LoadPicture promises its callers.

That message is also why I do not pass every copied file on. LoadPicture reports a file it cannot use, and a user who has copied a text document should not be told that a picture file is invalid; for this function the clipboard then simply holds no picture. So CopiedPictureFile asks QImageReader::canRead() first, which judges mainly by the beginning of the content. A file that looks like a picture but is damaged further on, or states too many pixels, passes that test and gets the message. A format Qt has no reader for, which probably includes metafiles, keeps returning 0.

The path needs some care. toLocalFile() gives Unicode, while LoadPicture takes the program's code page 932 path, so I convert with PathFromNative. A file name with characters outside that code page may not survive the conversion. For that reason the checks run on the path converted back, which is the spelling LoadPicture itself hands to QImageReader. If the name is lost, the file is not found and is passed over, instead of being accepted and then reported as invalid. Both places need the same conversion to a QString, so I put it in the small helper QtPath.

The other edge cases sit in the loop. mimeData() can be null, and that counts as no file. URLs that are not local are skipped, since pasting should not start a download. QFileInfo::isFile() comes before the reader, because opening a named pipe would block until something writes to it; the same check excludes folders.

Take a clipboard holding only file:///tmp/photo.png, a sound PNG. Today image() is null and the result is 0; afterwards CopiedPictureFile returns /tmp/photo.png and LoadPicture returns 1. With file:///tmp/notes.txt followed by file:///tmp/photo.png, today's result is again 0. Afterwards canRead() rejects the text file and the PNG is loaded. With notes.txt alone, the result is 0 both before and after, without a message.

A test should set a QMimeData with the URL of a small written PNG and expect 1 and the picture's size from GetPictureSize(). Further cases are the text file before the picture, a text file alone giving 0 with the earlier picture kept, and image data together with a URL, where the pixels must win. The existing checks for pasted pixels should hold unchanged, and so should the check that expects 0, provided its clipboard holds no picture file.

@@ -15,10 +15,13 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +85,34 @@
     return true;
 }
 
+// A program path as Qt's file classes take it.
+QString QtPath(const CString& file)
+{
+    return QString::fromStdString(NativePath(file));
+}
+
+// The first of the files copied in a file manager that Qt can read as a
+// picture; empty when there is none. Other files are passed over here, so
+// that the user is not told of a bad picture where none was copied.
+CString CopiedPictureFile(const QMimeData* copied)
+{
+    if (!copied)
+        return CString();
+    const QList<QUrl> urls = copied->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const CString file = PathFromNative(url.toLocalFile().toStdString());
+        // Looked at by the path LoadPicture will use: a name that code page
+        // 932 cannot hold is not found. Plain files only, as opening a pipe
+        // would wait for its writer.
+        const QString path = QtPath(file);
+        if (QFileInfo(path).isFile() && QImageReader(path).canRead())
+            return file;
+    }
+    return CString();
+}
+
 } // namespace
 
 CPictureCorrector::CPictureCorrector() = default;
@@ -100,7 +131,7 @@
     const bool png = file.GetLength() >= 4 && file.Right(4).CompareNoCase(".png") == 0;
     // A picture whose header states more than the corrector keeps is not
     // decoded at all (a top-down bitmap states its height negative).
-    const QSize stated = QImageReader(QString::fromStdString(NativePath(file))).size();
+    const QSize stated = QImageReader(QtPath(file)).size();
     if (int64_t(stated.width()) * std::llabs(int64_t(stated.height())) > kMaxPixels) {
         reportBadFile();
         return 0;
@@ -294,7 +325,13 @@
 int CPictureCorrector::LoadFromClipboard(QWidget*)
 {
     const QImage pasted = QGuiApplication::clipboard()->image();
-    if (pasted.isNull() || !PictureSizeAcceptable(pasted.width(), pasted.height()))
+    if (pasted.isNull()) {
+        // A file manager copies a file as its address, without pixels: the
+        // picture is then read as if the file had been opened.
+        const CString file = CopiedPictureFile(QGuiApplication::clipboard()->mimeData());
+        return file.IsEmpty() ? 0 : LoadPicture(file);
+    }
+    if (!PictureSizeAcceptable(pasted.width(), pasted.height()))
         return 0;
     // Transparent parts of a pasted picture come out white as well.
     QImage flat(pasted.size(), QImage::Format_RGB32);
